The quit test covers one kind of answer that a killed run leaves loading: an empty one. Real kills also catch answers with part of their text already there, and answers with a tool call still running beside one that had ended. Please cover both at the next start. Text that had arrived must survive, the running call must no longer load, and the ended call must keep its run time. An answer that had finished must come back untouched. A further start on the same home must pass the same checks, so interruption marks do not pile up.

The quit phase stores a session titled "killed earlier" whose assistant message has empty content and `isLoading` set. The reopen phase then checks that this answer is no longer loading and that its `displayMsg` equals `ConversationEngine::kInterruptedNotice`. That is the only state of a killed run that the test builds, and it is the easiest one, because the answer has nothing to lose.

A process can be killed at less convenient moments. An answer may have streamed half its text, or it may have asked for several calls of which one had ended and one was still running. In both cases the start-up repair has to be selective. A repair that puts the notice over every loading answer satisfies the present checks and still hides text the user had already received.

From the engine's header I know the intended rule: a message left loading stops loading, its calls still loading are stopped, and the notice takes the answer's place only when it has no text of its own. The three cases I add to "killed earlier" follow that rule, plus its negative: a finished answer is not touched at all.

For the partial answer I store "the first half" as the content, with `isLoading` true. At the next start I require that content at position 1, not loading, with a `displayMsg` that is not the interrupted notice. I do not require `displayMsg` to be absent, since what matters here is that the notice does not cover the text.

The engine also has a variant that puts the notice under a cut answer as a message of its own. Which variant start-up uses for stored sessions I would still have to check, so the test does not decide it. It accepts two or three messages in that session and requires that the last one is not loading either. The upper bound is still useful, because it fails as soon as a second notice is appended.

For the interrupted calls I store an answer without text that carries two command records. The first, for "echo done", is not loading and has a duration of 2.5 seconds. The second, for "sleep 60", is loading and has no duration. After the start the answer must show the notice, the second record must not be loading, and the first must still have its 2.5 seconds and no error. The value 2.5 is exact in binary, so a direct comparison after a trip through JSON is safe.

I deliberately do not check the `status` entry of the stopped record in that session. The chat's own command gets that check because its record is ended by the quit in a live process. A record repaired at start-up probably goes through different code, and I have no firm ground for the exact entries it writes. That the record stops loading is certain from the rule, and it is what frees the card from a spinner that would never end.

The finished session comes from `test::messages(2)`, which gives "m0" from the user and "m1" from the assistant. The check wants two messages, "m1" as the last content, not loading and without a `displayMsg`. It is the control case: without it, a repair that marked the last answer of every session would go unnoticed.

Take the partial answer as an example of the difference. Suppose start-up set `displayMsg` to the notice on every loading message. Under the present lines the only left-over answer has empty content, the notice is expected there, and both phases pass. Under the new lines the answer with content "the first half" also carries the notice in `displayMsg`, so the phase prints a QUIT-FAIL line saying that the text which had arrived should stay and be shown, and its status becomes 1.

The second start matters for a related reason. Whether the first reopen writes the repaired sessions back or leaves them for the next start to repair, the outcome has to be the same. If the repaired state is stored, nothing is loading any more and there is nothing to mark. If it is not stored, the repair begins from the same input again. Running the reopen phase twice on one home therefore has one valid result, and the existing checks can be reused unchanged. The chat's record goes through them twice as well, including its stored run time.

I considered a separate phase name for that later start, but `runPhase` would treat it exactly as "reopen", so it would only add a name without a meaning of its own. I also considered a separate test with its own home for the stored answers. That would need another launch of the application to store them, while the quit phase already replaces the whole session list and saves it. Adding the sessions there costs no extra process.

Building the sessions inline would repeat the same few lines three times, so a small builder takes the title, the text and optionally the calls, and always sets `isLoading`. A second builder makes a command record, and gives it a duration only when it has ended. The plain case keeps its title and its content, so its old expectation still means the same thing. The order is unaffected too, since the chat is still prepended to whatever the list holds.

On the reading side, `reopen` returns early when the chat is not as expected, which would hide the results for the other sessions. I move their checks into a function of their own that `runPhase` calls after `reopen`, and each session there is checked independently of the others. A single run then names every session that went wrong. The old check of "killed earlier" moves along with its conditions and messages intact.

The opening comment must follow, since it says the executable starts twice and mentions only one left-over answer. After the change there are three runs, one quit and two reopens, and the comment should list the stored answers and say why the reopening is repeated. The cost is one more short start of the application, which I find reasonable for pinning down that the repair is stable.

@@ -1,11 +1,13 @@
 // A quit while a tool round runs, and what the next start finds of it. The test starts its
-// own executable twice on one home; each run goes through the application's own start-up:
+// own executable three times on one home; each run goes through the application's own start-up:
 //   quit:   the chat's model (a loopback server in the same process) asks for a command that
-//           runs for a long time; once it runs, the application quits. Another session holds an
-//           answer stored as loading, as a killed run leaves it.
+//           runs for a long time; once it runs, the application quits. Other sessions hold
+//           answers stored as loading, as a killed run leaves them (without text, with part of
+//           the text, with a call still running), and one holds a finished answer.
 //   reopen: the round is stored as interrupted (the call's record stopped with the time the
 //           command ran, no "no result" answer, no further request, nothing loading), and so
-//           is the other session's answer.
+//           are the answers left loading, with the text they had; the finished one is as it
+//           was. Run twice: a later start finds the same.
 
 #include "app_phase_run.h"
 #include "common/app_phase.h"
@@ -38,6 +40,11 @@
 const char* const kPhaseVariable = "TEGU_QUIT_ROUND_PHASE";
 const QString kUserText = QStringLiteral("run the long command");
 const QString kLeftLoadingTitle = QStringLiteral("killed earlier");
+const QString kLeftPartialTitle = QStringLiteral("killed while streaming");
+const QString kLeftCallTitle = QStringLiteral("killed during a call");
+const QString kFinishedTitle = QStringLiteral("finished earlier");
+const QString kPartialText = QStringLiteral("the first half");
+constexpr double kEndedCallSeconds = 2.5;
 constexpr int kRunBeforeQuitMs = 1500;
 
 struct Phase {
@@ -61,6 +68,29 @@
         if (state.chatSessionAt(i).title == title)
             return &state.chatSessionAt(i);
     return nullptr;
+}
+
+// A session whose answer a killed run left loading, with the text and calls it had by then.
+ChatSession sessionLeftLoading(const QString& title, const QString& text = QString(),
+                               const std::optional<QList<Message::ToolCallInfo>>& calls = std::nullopt)
+{
+    Message answer = test::message(Message::MessageRole::assistant, text);
+    answer.isLoading = true;
+    answer.toolCalls = calls;
+    return test::session(title, {test::message(Message::MessageRole::user, QStringLiteral("hi")), answer});
+}
+
+// A command's record: still running, or ended after kEndedCallSeconds.
+Message::ToolCallInfo commandRecord(const QString& command, bool running)
+{
+    Message::ToolCallInfo call;
+    call.id = QUuid::createUuid();
+    call.toolName = QStringLiteral("cmd_execute");
+    call.query = command;
+    call.isLoading = running;
+    if (!running)
+        call.duration = kEndedCallSeconds;
+    return call;
 }
 
 void quitDuringCommand(Phase& p)
@@ -82,12 +112,13 @@
     model.tool_call = true;
     state.setModels({model});
 
-    // An answer a killed run left loading, in a session of its own.
-    ChatSession leftLoading = test::session(kLeftLoadingTitle, {test::message(Message::MessageRole::user, QStringLiteral("hi"))});
-    Message placeholder = test::message(Message::MessageRole::assistant, QString());
-    placeholder.isLoading = true;
-    leftLoading.messages.append(placeholder);
-    QList<ChatSession> sessions = {leftLoading};
+    // Answers a killed run left loading, each in a session of its own, and one that had ended.
+    const QList<Message::ToolCallInfo> calls = {commandRecord(QStringLiteral("echo done"), false),
+                                                commandRecord(QStringLiteral("sleep 60"), true)};
+    QList<ChatSession> sessions = {sessionLeftLoading(kLeftLoadingTitle),
+                                   sessionLeftLoading(kLeftPartialTitle, kPartialText),
+                                   sessionLeftLoading(kLeftCallTitle, QString(), calls),
+                                   test::session(kFinishedTitle, test::messages(2))};
 
     ChatSession chat = test::session(QStringLiteral("chat"));
     chat.selectedModelId = model.id;
@@ -140,22 +171,61 @@
     // how long it ran, from its start to the quit
     const double ran = call.duration.value_or(0);
     p.check(ran >= kRunBeforeQuitMs / 1000.0 && ran < 60, QStringLiteral("the command's run time is stored: %1 s").arg(ran));
-
+}
+
+// The sessions beside the chat: the answers stored loading, and the one that had ended.
+void reopenOtherSessions(Phase& p)
+{
+    const AppState& state = p.app.appState();
     const ChatSession* left = sessionTitled(state, kLeftLoadingTitle);
-    if (!p.check(left != nullptr && left->messages.size() == 2, QStringLiteral("the other session is stored")))
-        return;
-    const Message& answer = left->messages.last();
-    p.check(!answer.isLoading && answer.displayMsg == ConversationEngine::kInterruptedNotice,
-            QStringLiteral("an answer stored loading shows as interrupted"));
+    if (p.check(left != nullptr && left->messages.size() == 2, QStringLiteral("the other session is stored"))) {
+        const Message& answer = left->messages.last();
+        p.check(!answer.isLoading && answer.displayMsg == ConversationEngine::kInterruptedNotice,
+                QStringLiteral("an answer stored loading shows as interrupted"));
+    }
+
+    // The text stays in view; at most one message (a notice) comes under it, on any start.
+    const ChatSession* partial = sessionTitled(state, kLeftPartialTitle);
+    if (p.check(partial != nullptr && (partial->messages.size() == 2 || partial->messages.size() == 3),
+                QStringLiteral("the session with a partial answer is stored"))) {
+        const Message& answer = partial->messages.at(1);
+        p.check(!answer.isLoading && !partial->messages.last().isLoading,
+                QStringLiteral("the partial answer is not loading"));
+        p.check(answer.content == kPartialText
+                    && answer.displayMsg.value_or(QString()) != ConversationEngine::kInterruptedNotice,
+                QStringLiteral("the text that had arrived stays and is shown: ") + answer.content);
+    }
+
+    const ChatSession* called = sessionTitled(state, kLeftCallTitle);
+    if (p.check(called != nullptr && called->messages.size() == 2 && called->messages.last().toolCalls
+                    && called->messages.last().toolCalls->size() == 2,
+                QStringLiteral("the session with a running call is stored"))) {
+        const Message& answer = called->messages.last();
+        p.check(!answer.isLoading && answer.displayMsg == ConversationEngine::kInterruptedNotice,
+                QStringLiteral("the answer with a running call shows as interrupted"));
+        const Message::ToolCallInfo& ended = answer.toolCalls->at(0);
+        p.check(!ended.isLoading && ended.duration == kEndedCallSeconds && !ended.error,
+                QStringLiteral("the call that had ended is as it was"));
+        p.check(!answer.toolCalls->at(1).isLoading, QStringLiteral("the running call is not loading"));
+    }
+
+    const ChatSession* finished = sessionTitled(state, kFinishedTitle);
+    if (p.check(finished != nullptr && finished->messages.size() == 2, QStringLiteral("the finished session is stored"))) {
+        const Message& answer = finished->messages.last();
+        p.check(!answer.isLoading && answer.content == QLatin1String("m1") && !answer.displayMsg,
+                QStringLiteral("a finished answer is as it was"));
+    }
 }
 
 int runPhase(int argc, char** argv, const QByteArray& phase)
 {
     return test::runPhaseInApp<Phase>(argc, argv, [&](Phase& p) {
-        if (phase == "quit")
+        if (phase == "quit") {
             quitDuringCommand(p);
-        else
+        } else {
             reopen(p);
+            reopenOtherSessions(p);
+        }
     });
 }
 
@@ -176,6 +246,8 @@
         QVERIFY(m_home.isValid());
         QVERIFY(run(QStringLiteral("quit")));
         QVERIFY(run(QStringLiteral("reopen")));
+        // a later start finds the same: nothing is marked a second time
+        QVERIFY(run(QStringLiteral("reopen")));
     }
 };
 
